The coercion test reads its table of values only from the object that has just set them. Nothing checks that the same conversions hold once the values come back from the ini file or come from registered defaults. The array, dictionary and data getters are tested only for returning nothing, so one that always did so would pass. Please have the table cover values just set, reloaded and registered, and include those three getters. Also pin down that a stored value of the wrong kind still hides a suitable registered one. Preferences depend on all of this.

The coercion test builds a table of values with the answer expected from each scalar getter. It stores every row with setObject on one UserDefaults object and reads the rows back through that same object. No synchronize stands between the writes and the reads, and no second object is involved. The table therefore describes the conversion rules well, but it proves them for only one route by which a value can reach a getter.

There are three such routes. A value may have just been set, it may have been loaded from the ini file by a new object, or it may be a registered default. The header promises one set of reading rules for all of them: objectForKey gives the stored value, else the registered one, else none, and the typed getters describe their coercions without naming a layer. In an application the second and third routes are probably the usual ones, because most reads happen after a fresh launch.

The present loop also leaves three getters out. It calls integerForKey, boolForKey, doubleForKey, floatForKey and stringForKey for each row, and it never calls arrayForKey, dictionaryForKey or dataForKey. The "list" row shows the effect: ValueList{1} is expected to read as 0, false, 0.0 and no text, while the getter made for lists is not asked. If arrayForKey returned an empty optional for every key, this row would still pass.

I want one place that knows how to check a row, so that no layer gets a weaker version of the checks. The local Case struct becomes ReadCase in the defaults_test namespace, and a function called expectReads takes a const UserDefaults& and one row. All the getters involved are const, so the function works equally on the writing object, a reopened one and one that only has registrations. The table itself stays inside the test, next to the comment that explains its less obvious rows.

The other possibility is to copy the loop twice, once per additional layer. That is quick, but the copies could drift apart, and a new getter would have to be added in three places. Separate tests for each layer would also work, but the table would then have to move out of the test as well. A small lambda that labels the layer with SCOPED_TRACE and walks the rows is enough. A failure then names both the layer and the key.

For the collection getters I do not add columns. What they should answer follows from the row itself: arrayForKey has a value exactly when the stored Value is a list, dictionaryForKey when it is a map, and dataForKey when it is data. When a getter does answer, its contents wrapped in a Value must equal the stored Value. This checks the positive and the negative side for every row, so a string row also confirms that no list, map or bytes appear for it.

Two more rows are needed for that rule to mean something, because the table ends at the list row and has no map or data among its final entries. I add ValueMap{{"x", 1}} and QByteArray("7"). The second is chosen deliberately. As a string, "7" would read as the integer 7, but as bytes it is another kind, which the header says reads as absent. The row therefore expects 0, false, 0.0 and no text, and dataForKey has to return the byte.

Take the "digits" row as an example. Under the present lines, " 42abc" is set and integerForKey gives 42 on the object that set it, and that is where the test stops. Under the new lines the same 42 is expected three times: from the writing object, from the object returned by reopen, and from an object that has " 42abc" only as a registered default. The leading space makes the file route worth checking, since an ini reader that trimmed it would change the text expected from stringForKey.

The "list" row changes in a different way. Today it yields five answers that all mean that the value cannot be read as a scalar. With expectReads, arrayForKey must also have a value equal to ValueList{1}, while dictionaryForKey and dataForKey must be empty. An arrayForKey that always returns nothing now fails this row in each of the three layers.

Order matters in the rewritten part. The present test reads before anything is synchronized, and I keep that: the rows are checked on the writing object first, and only then does the test call synchronize and read through reopen. If the synchronize came first, the case of reading a pending value would be lost without anyone noticing. The synchronize is asserted, because the reads after it would be misleading if the write had failed.

The registered pass uses a separate file, Registered.ini, in the same temporary folder. If it used the fixture's usual path, the stored entries would answer first and the registrations would hardly be consulted. The null row goes into the registered map as well. A registered null Value is still none, so the getters should give the same 0, false, 0.0 and null string as for a key that has no entry at all.

The test that sends every kind through the file compares whole Values with objectForKey, along with their storage index. I add a few direct reads there through the typed getters: the data must come back with a size of 3, and the nested map must give 1.5 for "x". Those expectations are written out as plain numbers, so they do not depend on Value equality in the way that expectReads does for collections.

One more rule belongs with the layers. The header says that registered values are consulted for keys never stored, which implies that a stored value of the wrong kind hides a registered value of the right kind. A getter that skipped an unusable entry and tried the registration instead would look helpful and would break that promise. The new test registers a list, a map and some bytes, then stores a string, a list and the integer 7 over them, and expects the three matching getters to return nothing. After removeObjectForKey, the registered values must be readable again.

I leave damaged file entries out of that test, because the header does not say whether a damaged entry counts as stored once a registration exists, and I would rather not fix an answer by accident. All the expectations here rest on the header's wording or on rows that the table already has. The opening comment gets a short addition, since conversions are now checked for values that were set, reloaded or registered.

@@ -1,6 +1,7 @@
 /*
  * Tests UserDefaults against a real ini file: what survives a save and reload, how getters convert
- * between kinds, and how registered fallbacks and damaged entries behave. Most tests share a
+ * between kinds whether a value was just set, reloaded or registered, and how registered
+ * fallbacks and damaged entries behave. Most tests share a
  * fixture that supplies a temporary folder and can open a second object on the same file. Values
  * are set, synchronized and then read through that second object, so the answers come from the
  * file and not from memory. The last test covers the shared standard instance, whose folder is
@@ -33,6 +34,44 @@
 public:
     QString className() const override { return QStringLiteral("UncodableObject"); }
 };
+
+// One value and what the scalar getters make of it. The collection getters need no columns: each
+// answers for its own kind alone, with the value itself.
+struct ReadCase {
+    const char* key;
+    Value stored;
+    qint64 integer;
+    bool flag;
+    double number;
+    const char* text; // nullptr: none
+};
+
+// Checks the typed getters on one row, whether the object was given the value, read it from the
+// file or has it registered.
+static void expectReads(const UserDefaults& defaults, const ReadCase& c)
+{
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(defaults.integerForKey(c.key), c.integer);
+    EXPECT_EQ(defaults.boolForKey(c.key), c.flag);
+    EXPECT_EQ(defaults.doubleForKey(c.key), c.number);
+    EXPECT_EQ(defaults.floatForKey(c.key), float(c.number));
+    if (c.text)
+        EXPECT_EQ(defaults.stringForKey(c.key), QString::fromUtf8(c.text));
+    else
+        EXPECT_TRUE(defaults.stringForKey(c.key).isNull());
+    const auto list = defaults.arrayForKey(c.key);
+    EXPECT_EQ(list.has_value(), c.stored.isList());
+    if (list)
+        EXPECT_EQ(Value(*list), c.stored);
+    const auto map = defaults.dictionaryForKey(c.key);
+    EXPECT_EQ(map.has_value(), c.stored.isMap());
+    if (map)
+        EXPECT_EQ(Value(*map), c.stored);
+    const auto data = defaults.dataForKey(c.key);
+    EXPECT_EQ(data.has_value(), c.stored.isData());
+    if (data)
+        EXPECT_EQ(Value(*data), c.stored);
+}
 
 } // namespace defaults_test
 
@@ -69,6 +108,13 @@
         // alternative must match too.
         EXPECT_EQ(read.storage().index(), value.storage().index()) << qPrintable(key);
     }
+    // The zero byte and the nested level also come out of the typed getters.
+    const auto data = defaults->dataForKey("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 3);
+    const auto map = defaults->dictionaryForKey("map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->at("nested").toMap().at("x").toDouble(), 1.5);
     // A stored empty string is not null. A null string is how stringForKey reports a missing key.
     EXPECT_FALSE(defaults->stringForKey("empty string").isNull());
     // Widening 1.6f to double exposes its rounding error, yet the text form stays the short "1.6".
@@ -79,18 +125,10 @@
 TEST_F(Defaults, ReadsCoerceAsThePlatformDoes)
 {
     UserDefaults defaults(path());
-    struct Case {
-        const char* key;
-        Value stored;
-        qint64 integer;
-        bool flag;
-        double number;
-        const char* text; // nullptr: none
-    };
     // Text is read as a leading number, so " 42abc" gives 42. "YES" and "true" count as 1 for
     // integers but 0.0 for doubles. Fractions are cut towards zero, -2.9 giving -2, while the flag
     // tests the uncut number: 0.5 is integer 0 but true.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"absent", Value(), 0, false, 0.0, nullptr},
         {"yes", "YES", 1, true, 0.0, "YES"},
         {"true", "true", 1, true, 0.0, "true"},
@@ -104,21 +142,27 @@
         {"bool", true, 1, true, 1.0, "1"},
         {"integer", 80, 80, true, 80.0, "80"},
         {"list", ValueList{1}, 0, false, 0.0, nullptr},
+        {"map", ValueMap{{"x", 1}}, 0, false, 0.0, nullptr},
+        {"digit data", QByteArray("7"), 0, false, 0.0, nullptr}, // bytes, not text
     };
     // The "absent" row stores a null Value, which leaves its key without an entry.
-    for (const Case& c : cases)
+    ValueMap registered;
+    for (const ReadCase& c : cases) {
         defaults.setObject(c.stored, c.key);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.integerForKey(c.key), c.integer);
-        EXPECT_EQ(defaults.boolForKey(c.key), c.flag);
-        EXPECT_EQ(defaults.doubleForKey(c.key), c.number);
-        EXPECT_EQ(defaults.floatForKey(c.key), float(c.number));
-        if (c.text)
-            EXPECT_EQ(defaults.stringForKey(c.key), QString::fromUtf8(c.text));
-        else
-            EXPECT_TRUE(defaults.stringForKey(c.key).isNull());
-    }
+        registered[c.key] = c.stored;
+    }
+    const auto expectAll = [&cases](const char* source, const UserDefaults& object) {
+        SCOPED_TRACE(source);
+        for (const ReadCase& c : cases)
+            expectReads(object, c);
+    };
+    expectAll("just set", defaults);
+    ASSERT_TRUE(defaults.synchronize());
+    expectAll("reloaded", *reopen());
+    // A file of its own, so that no stored entry answers before the registered values.
+    UserDefaults fallback(m_dir.filePath("Registered.ini"));
+    fallback.registerDefaults(registered);
+    expectAll("registered", fallback);
     // Floats are single precision whichever way they were stored.
     defaults.setDouble(1.6, "spacing");
     EXPECT_EQ(double(defaults.floatForKey("spacing")), 1.600000023841858);
@@ -150,6 +194,27 @@
     // from the file.
     EXPECT_TRUE(defaults->objectForKey("themeID").isNull());
     EXPECT_EQ(defaults->integerForKey("lineMaxCharacters"), 100);
+}
+
+TEST_F(Defaults, StoredValuesHideRegisteredOnesOfAnotherKind)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"recentColors", ValueList{"red", "blue"}},
+                               {"window", ValueMap{{"width", 640}}},
+                               {"bookmark", QByteArray("old")}});
+    // Each key gets a kind that its getter cannot use. The registered value would fit, but it is
+    // consulted only for a key without an entry.
+    defaults.setObject("none", "recentColors");
+    defaults.setObject(ValueList{"main"}, "window");
+    defaults.setObject(7, "bookmark");
+    EXPECT_FALSE(defaults.arrayForKey("recentColors"));
+    EXPECT_FALSE(defaults.dictionaryForKey("window"));
+    EXPECT_FALSE(defaults.dataForKey("bookmark"));
+    for (const char* key : {"recentColors", "window", "bookmark"})
+        defaults.removeObjectForKey(key);
+    EXPECT_TRUE(defaults.arrayForKey("recentColors"));
+    EXPECT_TRUE(defaults.dictionaryForKey("window"));
+    EXPECT_TRUE(defaults.dataForKey("bookmark"));
 }
 
 TEST_F(Defaults, WrongKindsAndDamagedValuesReadAsAbsent)
